The tray's bar chart is badly placed on its plate at several icon sizes. On a 40-pixel icon, a full history of 24 points leaves a blank strip on the left, and on a 48-pixel icon the oldest points are dropped although there is room for them. A machine with one fan gets its bar left of the middle, and bar tops often end in a blurred row. A full history should span the chart's width and show every point that has a pixel column. A lone fan's bar should be centred, and bars should have sharp tops.

The history bars get their width from `slotWidth`, which is `side / 22` in integer division and at least 1. The number of bars is then `slotCount` or `inner.width() / slotWidth`, whichever is smaller. That works at 22 pixels, where the inner rectangle is 18 pixels wide and takes 18 one-pixel bars. It stops working at larger sides, because the bar width grows only when the side reaches a multiple of 22, while the plate grows with every pixel except at side 32, where the margin goes from 1 to 2.

Side 40 shows the first failure. The margin is 2, the box is 36 pixels wide, and `inner` is 34 pixels wide and starts at x = 3. `slotWidth` is 1 and `shown` is 24, so the right edge is 37 and the oldest bar starts at 13. The ten columns from 3 to 12 stay empty however long the monitor has been running, which looks as if the history were still filling up.

Side 48 fails the other way. `inner` is 42 pixels wide and `slotWidth` is 2, so `shown` is 21 and the three oldest of 24 points are dropped, although 42 columns could hold them all. The comment on `slotCount` promises one bar per point of the last 24, and this size has the room to keep that promise.

The cause is that one uniform integer width has to serve both the number of points and the width of the plate. I separate the two. The number of slots is the inner width limited to `slotCount`, and the slots then share out the whole width. The left edge of slot `i` is `left + width * i / count` in integers, and each bar runs from its own edge to the next one. Neighbouring bars therefore meet exactly, and the last edge is always the right edge of `inner`.

The price is that bar widths can differ by one pixel. At side 40, slots 0 and 1 are one pixel wide, starting at 3 and 4, and slot 2 covers columns 5 and 6. I accept that because the bars already touch each other, so the chart reads as a continuous outline and there is no regular gap for the eye to compare. Fractional widths would be perfectly even, but they would bring back the grey smear that the comment in `paintGraph` warns about. Keeping a uniform width and centring the block would only split the blank strip in two, and it would not recover the points lost at side 48.

At 22 pixels the columns do not move. The count is 18 for a width of 18, so slot `i` starts at `left + i`, which is where the old arithmetic puts it. A short history still stands at the right, because its points take the last `n` slots. Both series go through the same `columns`, so the second one still lies directly over the first. When there are more points than columns, the oldest are still skipped, which is unavoidable on a small plate.

The tops have a related flaw. The comment says whole pixels throughout, yet `bar` computes its height as `inner.height() * share` and passes it unrounded into a `QRectF`. At side 22 a share of 0.36 gives 6.48 pixels above a foot at 20, so the top lies at 13.52 and row 13 is painted at about half strength. Rounding gives a height of 6 and a clean top at row 14. A share of 0.5 gives 9 pixels both before and after.

Rounding costs some resolution, since a change smaller than a pixel no longer shows as a lighter or darker top row. I think a sharp edge is worth more at this size, and it is what the function already claims to do. The minimum of one pixel stays, so an idle point remains visible. I put the rounding in one small function, which also applies `finiteShare`, so the fan bars and the history bars cannot treat a NaN or an out-of-range value differently.

The fan chart has its own placement error. Its slot width is the inner width divided by at least 2, which sensibly keeps a single bar from becoming a huge block, but the only slot then starts at the left edge. At side 22 the slot is 9 pixels and the bar 6, so the bar covers columns 4 to 9 of an inner rectangle that runs from 2 to 19. Moving a lone slot in by half its width puts the bar at columns 8 to 13, with six free columns on each side.

I make that shift only when there is exactly one fan. A general formula such as half of `inner.width() - slot * n` should come to zero for two or more fans, but floating-point error could tip a position that lies exactly on a half pixel, and `lround` would then move a bar. With the explicit condition, the horizontal positions for several fans are computed as before. At sides where the free space is odd, the lone bar ends up within a pixel of the middle, which is as close as whole pixels allow for that width.

The slot count also duplicates a number. `menuBarPoints` says how many points the readout supplies, and the chart keeps its own literal 24. I derive `slotCount` from `menuBarPoints` so that the chart cannot fall out of step with the data it gets. On a plate too small to have any inner width, the count is clamped to 0, so the loop never runs and the division by `count` is never reached.

Tests should pin the sizes where placement goes wrong. With 24 full-height points at side 40, a row at mid-height should be inked from column 3 to column 36. At side 48, a history whose oldest point alone is full should ink column 3 at that height. A lone full fan at side 22 should ink columns 8 to 13, and a share of 0.36 should leave row 13 with only the plate's tint. Checking mid-height rows avoids the rounded corners, where the clip path trims the bars.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int slotCount = 24; // one bar per point of the last 24
+// The history chart's slots, one bar per point the readout holds. A plate with fewer columns
+// of pixels than that shows as many of the newest points as it has columns.
+constexpr int slotCount = int(menuBarPoints);
 // Figures are squeezed sideways to fit, down to this share of their width, before they are
 // made smaller: a narrow digit reads better than a short one.
 constexpr double narrowest = 0.55;
@@ -41,6 +43,24 @@
 double finiteShare(double v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
+
+// How tall the bar of `share` stands in a chart `height` pixels high: whole pixels, so that
+// its top is as sharp as its sides, and at least one, so that an idle point still shows.
+int barHeight(double share, int height) {
+    return std::max(int(std::lround(height * finiteShare(share))), 1);
+}
+
+// `width` pixels from `left`, shared out among `count` columns of whole pixels. Where the
+// width does not divide evenly some columns are a pixel wider than the others; together they
+// always cover it, without a gap or an overlap.
+struct Columns {
+    int left;
+    int width;
+    int count;
+
+    // The left edge of column `i`, which is also the right edge of the one before it.
+    int edge(int i) const { return left + width * i / count; }
+};
 
 // `text` filled into the band from `top`, `height` pixels high and `width` wide, centred: its
 // digits stand exactly `height` tall on the band's foot, squeezed sideways where they would
@@ -91,8 +111,8 @@
 
 void paintGraph(QPainter& painter, const MenuBarReadout& readout, MenuMetric metric, int side,
                 const QColor& color, bool strained, const QColor& foreground) {
-    // Whole pixels throughout: at 22 pixels a bar is one pixel wide, and a bar between two
-    // pixels would be a grey smear.
+    // Whole pixels throughout, the tops of the bars included: at 22 pixels a bar is one pixel
+    // wide, and an edge between two pixels would be a grey smear.
     const int margin = side >= 32 ? 2 : 1;
     const QRect box(margin, margin, side - 2 * margin, side - 2 * margin);
     // The box is a faint plate of the panel's foreground, plain black on a strained (red)
@@ -104,31 +124,35 @@
     painter.setClipPath(plate);
 
     const QRect inner = box.adjusted(1, 1, -1, -1);
-    const double foot = inner.y() + inner.height();
-    auto bar = [&](double left, double w, double share, const QColor& fill) {
-        const double h = std::max(inner.height() * share, 1.0);
-        painter.fillRect(QRectF(left, foot - h, w, h), fill);
+    const int foot = inner.y() + inner.height();
+    auto bar = [&](int left, int w, double share, const QColor& fill) {
+        const int h = barHeight(share, inner.height());
+        painter.fillRect(QRect(left, foot - h, w, h), fill);
     };
     if (metric == MenuMetric::fans) {
         const std::size_t n = readout.series.size();
         const double slot = double(inner.width()) / double(std::max<std::size_t>(n, 2));
-        const double w = std::max(1.0, std::round(slot * 0.7));
-        for (std::size_t i = 0; i < n; ++i)
-            bar(inner.left() + std::round(slot * double(i) + (slot - w) / 2), w,
-                finiteShare(readout.series[i]), color);
+        // A slot is at most half the chart wide; a lone fan's stands in the middle.
+        const double inset = n == 1 ? slot / 2 : 0.0;
+        const int w = std::max(1, int(std::lround(slot * 0.7)));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double offset = inset + (slot * double(i) + (slot - w) / 2);
+            bar(inner.left() + int(std::lround(offset)), w, readout.series[i], color);
+        }
         return;
     }
     // The newest points, one slot each, standing at the right.
-    const int slotWidth = std::max(1, side / 22);
-    const std::size_t shown = std::min<std::size_t>(slotCount, inner.width() / slotWidth);
-    const int right = inner.x() + inner.width();
+    // The slots share the whole width of the chart, so a full history fills it at any side.
+    const Columns columns{inner.x(), inner.width(), std::clamp(inner.width(), 0, slotCount)};
     auto bars = [&](const std::vector<double>& values, double opacity) {
         const QColor fill = withOpacity(color, opacity);
-        const std::size_t n = std::min(values.size(), shown);
-        const std::size_t skip = values.size() - n;
-        for (std::size_t i = 0; i < n; ++i)
-            bar(right - double((n - i) * slotWidth), slotWidth, finiteShare(values[skip + i]),
-                fill);
+        const int n = int(std::min(values.size(), std::size_t(columns.count)));
+        const std::size_t skip = values.size() - std::size_t(n);
+        for (int i = 0; i < n; ++i) {
+            const int column = columns.count - n + i;
+            const int left = columns.edge(column);
+            bar(left, columns.edge(column + 1) - left, values[skip + std::size_t(i)], fill);
+        }
     };
     const bool twoSeries = readout.secondSeries.has_value();
     bars(readout.series, twoSeries ? 0.55 : 0.9);
